The listing file tests exercise the open-files source only through whole printed listings. Also check it entry by entry: positions read from the last to the first must give the records held in memory, and positions just outside the index must be refused, so a wrong read is traced to its position.

Today `fromfiles` opens the data file, the word index and the comment file, hands an `OpenFilesSource` to a `Listing`, and works on the resulting printout. A fault in the source therefore shows only if it changes printed bytes. A field that the chosen format does not print could be wrong without notice, and a mismatch between two long byte sequences does not say which entry was misread. A listing probably asks for its positions in rising order and stays inside the index, so neither backward reads nor refusals are exercised.

I want a second test that talks to the source directly and compares each `WordRecord` with the one `memory` gives for the same position. `OpenFilesSource` reads the whole data file into memory when it is constructed, and that kind of shortcut should not depend on the order of the reads. Going downwards is the simplest order that differs from a listing's. Another printed format would still compare only printed bytes. The new test needs the same three files open, so I move the opening into an `openfiles` helper that both callers use. The checks on the three open calls stay as they are, and only the comment file's declaration moves ahead of them.

The loop runs from `Records + 1` down to 0, so it includes one position beyond each end. At `Records + 1`, `MemorySource` returns `NoSuchEntry` and leaves the record blank, while `positionedread` is documented to give the same status and a blank buffer. At present, a source that answered `Records + 1` with the last record would go unnoticed by a listing that never asks for it. In the new test the two statuses differ and the assertion fails. Position 0 comes straight after a successful read of position 1, so it also shows that the earlier record does not linger in the buffer.

Both comparisons use `ASSERT_EQ` under a `SCOPED_TRACE` of the position, so the test stops at the first wrong entry and names it instead of repeating the failure for every later one. If the data file or the word index fails to open, `openfiles` reports it, and one of the first two status comparisons should then end the test.

@@ -81,14 +81,19 @@
         return j;
     }
 
+    // Opens the data file, its word index and the comment file for reading.
+    void openfiles(ScriptedConsole& console, IndexCursor& cursor, CommentFile& commentfile) const {
+        EXPECT_EQ(opendatafile(console, settings(), cursor, 1, DiskPrompt::Skip), FileStatus::Ok);
+        EXPECT_EQ(openindexfile(console, settings(), cursor, 1), FileStatus::Ok);
+        EXPECT_EQ(commentfile.open(path("comment.dat"), OpenMode::ReadOnly), FileStatus::Ok);
+    }
+
     // The listing as numprint makes it: from the open files into a disk file.
     Bytes fromfiles(int format) {
         ScriptedConsole console;
         IndexCursor cursor;
-        EXPECT_EQ(opendatafile(console, settings(), cursor, 1, DiskPrompt::Skip), FileStatus::Ok);
-        EXPECT_EQ(openindexfile(console, settings(), cursor, 1), FileStatus::Ok);
         CommentFile commentfile;
-        EXPECT_EQ(commentfile.open(path("comment.dat"), OpenMode::ReadOnly), FileStatus::Ok);
+        openfiles(console, cursor, commentfile);
         auto sink = createoutputfile(path("printout.txt"));
         OpenFilesSource source(cursor, commentfile);
         const PrintJob j = job(format);
@@ -122,4 +127,19 @@
     }
 }
 
+// From one position past the end down to 0, so both ends are refused too.
+TEST_F(ListingFiles, EntriesReadFromTheLastToTheFirstAreTheRecordsInMemory) {
+    ScriptedConsole console;
+    IndexCursor cursor;
+    CommentFile commentfile;
+    openfiles(console, cursor, commentfile);
+    OpenFilesSource source(cursor, commentfile);
+    for (int position = Records + 1; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        WordRecord fromfile, inmemory;
+        ASSERT_EQ(source.readentry(position, fromfile), memory.readentry(position, inmemory));
+        ASSERT_EQ(fromfile, inmemory);
+    }
+}
+
 }  // namespace
